When the host refuses the editor's size request while the LV2 UI is being created, for instance because its window is not ready yet, the editor can stay cut off or badly framed. Keep asking during the host's idle calls until it accepts, but stop after a reasonable number of refusals.

At present `instantiate` looks up the host's `LV2_UI__resize` feature, calls `ui_resize` once with `CSynthWin::kWidth` and `CSynthWin::kHeight` (304 by 160), and ignores the result. The LV2 interface defines 0 as success, so a refusal is reported but lost. The pointer to the feature is a local variable, so nothing can ask again later. A host that is still building its window during `instantiate` may well answer non-zero, and the window then keeps whatever size it had.

The natural moment to ask again is `idle`, which the host already calls periodically and which probably runs on the same thread as `instantiate`. Looping inside `instantiate` would not help, because the host cannot finish its window until that function returns. I keep the resize feature in `CLv2Ui` by value, so the later calls do not depend on the host preserving the struct itself. They do depend on its handle and function remaining usable while the UI exists, which is what a host should expect of a callback it hands to a UI.

The number of requests needs a limit, because some hosts may never accept a size, or may always return non-zero. I choose 100 requests in total, including the one in `instantiate`. A host that applies the size but still reports failure therefore receives up to 99 identical requests during idle, which is a tolerable cost. A host without the feature, or with a null `ui_resize`, is still not called.

Take a host that answers 1, 1, 0. Today it gets one call and the request stays refused. With the change it gets one call in `instantiate` and two from `idle`, then no more. A host that answers 0 at once still gets exactly one call. A test with a fake resize feature should pin down both sequences, and also check that a host that always refuses gets 100 calls and no more, however often `idle` runs afterwards.

@@ -15,9 +15,23 @@
 
 namespace {
 struct CLv2Ui {
+    /// Size requests made at most; a host that refuses them all keeps its own size.
+    static constexpr int kMaxSizeRequests = 100;
+
     explicit CLv2Ui(CLv2Plugin* instance) : plugin(instance), editor(instance->engine()) {}
+    /// Asks the host for the editor's size, unless it accepted before or the requests ran out.
+    void requestSize() {
+        if (!resize.ui_resize || sizeRequestsLeft == 0) return;
+        sizeRequestsLeft--;
+        if (resize.ui_resize(resize.handle, CSynthWin::kWidth, CSynthWin::kHeight) == 0)
+            sizeRequestsLeft = 0;
+    }
+
     CLv2Plugin* plugin;
     CEditorHost editor;
+    // the host's resize feature; empty without one
+    LV2UI_Resize resize{};
+    int sizeRequestsLeft = kMaxSizeRequests;
 };
 
 const void* featureData(const LV2_Feature* const* features, const char* uri) {
@@ -39,8 +53,8 @@
     if (widget)
         *widget = reinterpret_cast<LV2UI_Widget>(static_cast<uintptr_t>(ui->editor.viewId()));
     const auto* resize = static_cast<const LV2UI_Resize*>(featureData(features, LV2_UI__resize));
-    if (resize && resize->ui_resize)
-        resize->ui_resize(resize->handle, CSynthWin::kWidth, CSynthWin::kHeight);
+    if (resize) ui->resize = *resize;
+    ui->requestSize();
     return ui;
 }
 
@@ -53,6 +67,8 @@
 
 int idle(LV2UI_Handle handle) {
     auto* ui = static_cast<CLv2Ui*>(handle);
+    // a host may refuse the size while its window is not ready
+    ui->requestSize();
     ui->plugin->idle();
     ui->editor.idle();
     return 0;
